The overlap tests in the layer tests cover very little. While another call holds a layer, they check one refused Sequential.add, one refused get_bias and one permitted get_weights. Every DenseLayer getter and setter should be tried beside both a reading and a training call, with refused calls changing nothing and the same call passing afterwards. A training call refused partway through a tree should be shown to release what it had already marked. Marking very deep trees, including layers reached repeatedly, should also work on a small stack. Without this, a lost refusal could let a data race through unnoticed.

The gates exist so that a call which changes a layer never runs beside a call which uses it. The present test holds marks over a container with one dense layer and looks at three outcomes: an add refused under a shared mark, a get_weights that passes under the same mark, and a get_bias refused under an exclusive mark. Those outcomes are right, but they are a small sample of what the gates promise.

The largest gap is in DenseLayer. It has five methods that mark the layer: get_weights, get_bias, get_weights_and_bias, set_weights and set_bias. Each of them probably takes its own mark in its own body, so each can lose it independently. If set_weights took a shared mark by mistake, or none at all, a prediction could read half-written weights. The three outcomes checked today would all still hold.

I therefore want a table with one row per method, crossed with both modes of the other call. A row needs a name, whether the method only reads, and the call itself. The expected outcome follows from a single rule: a call passes only when it reads and the other mark is shared. Writing the rule once in the test body is better than storing two expected flags per row, because two flags could contradict each other.

Two rows show how this works. For get_bias, reads is true, so passes is true under the shared mark and false under the exclusive one. For set_bias, reads is false, so passes is false under both marks. Today get_bias under a shared mark and set_bias under either mark are not tried at all. With the table, a set_bias that slips past a shared mark gives an empty refusal text where a non-empty one is expected, and the case fails.

A refusal alone is not enough, because a setter could copy first and refuse afterwards. I take copies of the weights and the bias before any mark is held, and compare bits once both marks are gone. The setters write the constant 5, while a fresh 2 by 3 layer has a zero bias and weights bounded by sqrt(6 / 5), about 1.095. A write that got through therefore cannot look like the old values.

The last part of the same case runs the method with no other call present. It must pass, and afterwards the parameters must be unchanged for a getter and changed for a setter. I also compare exclusive_holds_taken before and after: a getter must leave the count alone and a setter must raise it by one. That count matters outside the tests, because TransposedCopy uses the gate's count to decide whether its copy of the weights is stale. A setter that did not raise it could leave one-row predictions reading old weights.

I keep the full refusal texts to the cases where the wording is certain. The texts for Sequential.add and get_bias are already pinned, and they stay as they are. I do not know the exact call name that the setters pass to their marks, so the table only asks whether a std::runtime_error came out. Guessing a text there would risk a failure over wording rather than behaviour.

The existing test has two try blocks of the same form, each ending in FAIL and a catch with EXPECT_STREQ. The new cases need the same step many more times, so a small helper, refusal_of, returns the message of the std::runtime_error, or an empty string when the call returns. Comparing its result with the full text is as strict as before, since an accepted call gives an empty string, which differs from the expected message. Any exception of another type still escapes the helper and fails the test.

The second gap is what happens when a call is refused partway through a tree. CallMarks promises that a refused call holds nothing, but the present test only refuses calls on a single gate. I build a root that holds an inner container, which holds a ReLU layer and then a dense layer, and let a predict mark the dense layer alone. A fit over the root marks the root, the inner container and the ReLU layer before it reaches the dense layer and is refused there.

That refusal has a fixed text, which CallMarks documents word for word: "fit refused: a DenseLayer it uses is in use by another call in another thread." After it, with the predict still holding the dense layer, adding to the root and to the inner container must both succeed, and another exclusive take on the ReLU layer must succeed as well. If even one hold leaked, one of these three steps would throw. Keeping the predict alive also shows that the refused fit gives back its own holds while somebody else's hold is still in place.

The fit's CallMarks has to live inside the lambda given to refusal_of. Its destructor then runs as the exception leaves the lambda, which is how a real call would end. If I declared it in the test body, it would keep its first three holds until the end of the test, and the adds would be refused for the wrong reason.

The third gap is depth. The chain test checks contains, parameters and forward, and the branching test checks leaf_layers, but neither marks its tree. Marking walks the tree as well, and it also has to remember one hold per layer and release them all at the end. I add an exclusive marking to the chain, check that the innermost dense layer then refuses get_weights, and check that the same read passes once the marks are gone.

In the branching tree, the side container goes in twice at each level and all the side containers share one ReLU layer, so one call reaches the same gates again and again. An exclusive take on a gate that the call already holds must do nothing. The test therefore expects the marking not to throw, and expects the count of exclusive holds on the ReLU layer to rise by exactly one. I compare with the count read just before, so the check does not depend on whether building the tree takes that gate.

Real threads would be the obvious alternative for overlapping calls, but they would make the overlap depend on timing. The existing test already shows that marks held by the test's own thread cause the same refusals, and a scope fixes exactly when they begin and end. The header comment at the top of the file should now say that marks are held over single layers as well as trees, and that the deep trees are marked as well as walked.

@@ -4,8 +4,8 @@
  * from a flat container. The shared random generator is state common to the tests, so those that
  * compare draws seed it first and then build layers in a fixed order. Refusal tests also look at
  * what remains after the throw, such as the tape, the weights, the child list or the generator's
- * next output. Later tests hold call marks over a tree while calling its methods, and walk very
- * deep trees on a small stack.
+ * next output. Later tests hold call marks over a layer or a tree while calling its methods, and
+ * walk and mark very deep trees on a small stack.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -382,6 +382,16 @@
                                            GlorotCase{1 << 30, (1 << 30) - 1}, GlorotCase{INT_MAX, 1},
                                            GlorotCase{1, INT_MAX}, GlorotCase{INT_MAX, INT_MAX}));
 
+// The message of the std::runtime_error that `call` ends in, or an empty string when it returns.
+std::string refusal_of(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // Holds the marks a model's call takes on a tree it runs through.
 void marks_of_a_call_on(core::CallMarks& marks, Sequential& root, core::CallGate::Mode mode) {
     // The root's own gate is taken here, and the next call takes care of the layers below it.
@@ -398,12 +408,8 @@
         // They are held by the test's own thread, and the add is still refused.
         core::CallMarks predict("predict");
         marks_of_a_call_on(predict, *container, core::CallGate::Mode::shared);
-        try {
-            container->add(std::make_shared<ReLULayer>());
-            FAIL() << "add overlapped a predict";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Sequential.add refused: this Sequential is in use by another call in another thread.");
-        }
+        EXPECT_EQ(refusal_of([&] { container->add(std::make_shared<ReLULayer>()); }),
+                  "Sequential.add refused: this Sequential is in use by another call in another thread.");
         EXPECT_EQ(dense->get_weights().rows(), 2);  // reading overlaps reading
     }
     {
@@ -411,17 +417,82 @@
         // Exclusive mode on the root reaches the dense layer below it, so even a read of its bias
         // is refused, whereas the shared marks above let a read pass.
         marks_of_a_call_on(fit, *container, core::CallGate::Mode::exclusive);
-        try {
-            dense->get_bias();
-            FAIL() << "get_bias overlapped a fit";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "get_bias refused: this DenseLayer is in use by another call in another thread.");
-        }
+        EXPECT_EQ(refusal_of([&] { dense->get_bias(); }),
+                  "get_bias refused: this DenseLayer is in use by another call in another thread.");
     }
     // With both sets of marks gone the same add succeeds. The count of 2 is the dense layer and
     // this ReLU, so the refused add left nothing behind.
     container->add(std::make_shared<ReLULayer>());
     EXPECT_EQ(container->children().size(), 2u);
+}
+
+// One DenseLayer method, called on a 2 by 3 layer, and whether it only reads the layer.
+struct DenseCall {
+    const char* name;
+    bool reads;
+    void (*run)(DenseLayer&);
+};
+
+class DenseCallOverlap : public ::testing::TestWithParam<DenseCall> {};
+
+TEST_P(DenseCallOverlap, OnlyReadsOverlapSharedMarksAndARefusedCallChangesNothing) {
+    const DenseCall& c = GetParam();
+    DenseLayer layer(2, 3);
+    const Matrix weights = layer.get_weights();
+    const Matrix bias = layer.get_bias();
+    const auto unchanged = [&] {
+        return bit_equal(layer.get_weights(), weights) && bit_equal(layer.get_bias(), bias);
+    };
+    for (const auto mode : {core::CallGate::Mode::shared, core::CallGate::Mode::exclusive}) {
+        core::CallMarks other("other");
+        other.take(layer.gate(), mode, "a", layer.kind(), " it uses");
+        const bool passes = c.reads && mode == core::CallGate::Mode::shared;
+        EXPECT_EQ(refusal_of([&] { c.run(layer); }).empty(), passes);
+    }
+    EXPECT_TRUE(unchanged());
+    // With the marks gone every call passes. A set must raise the gate's count of exclusive holds,
+    // since that count is what tells a kept copy of the weights that it is stale.
+    const auto holds = layer.gate().exclusive_holds_taken();
+    EXPECT_NO_THROW(c.run(layer));
+    EXPECT_EQ(layer.gate().exclusive_holds_taken(), holds + (c.reads ? 0u : 1u));
+    EXPECT_EQ(unchanged(), c.reads);
+}
+
+// The setters write 5, which no Glorot draw for this shape reaches (the bound is about 1.095).
+INSTANTIATE_TEST_SUITE_P(
+    Methods, DenseCallOverlap,
+    ::testing::Values(
+        DenseCall{"get_weights", true, [](DenseLayer& layer) { layer.get_weights(); }},
+        DenseCall{"get_bias", true, [](DenseLayer& layer) { layer.get_bias(); }},
+        DenseCall{"get_weights_and_bias", true, [](DenseLayer& layer) { layer.get_weights_and_bias("copy"); }},
+        DenseCall{"set_weights", false,
+                  [](DenseLayer& layer) { layer.set_weights(Matrix(Matrix::Constant(2, 3, 5.0f))); }},
+        DenseCall{"set_bias", false,
+                  [](DenseLayer& layer) { layer.set_bias(Matrix(Matrix::Constant(1, 3, 5.0f))); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CallGates, ACallRefusedInsideATreeGivesBackTheLayersItHadMarked) {
+    auto root = std::make_shared<Sequential>();
+    auto inner = std::make_shared<Sequential>();
+    auto relu = std::make_shared<ReLULayer>();
+    auto dense = std::make_shared<DenseLayer>(2, 3);
+    inner->add(relu);
+    inner->add(dense);
+    root->add(inner);
+    core::CallMarks predict("predict");
+    predict.take(dense->gate(), core::CallGate::Mode::shared, "a", dense->kind(), " it uses");
+    // The fit marks root, inner and relu before it meets dense. Its marks live inside the lambda,
+    // so they go as the exception leaves it.
+    const std::string refusal = refusal_of([&] {
+        core::CallMarks fit("fit");
+        marks_of_a_call_on(fit, *root, core::CallGate::Mode::exclusive);
+    });
+    EXPECT_EQ(refusal, "fit refused: a DenseLayer it uses is in use by another call in another thread.");
+    // The predict still holds dense, but the three layers marked by the fit are free again.
+    EXPECT_NO_THROW(root->add(relu));
+    EXPECT_NO_THROW(inner->add(relu));
+    core::CallMarks next("next");
+    EXPECT_NO_THROW(next.take(relu->gate(), core::CallGate::Mode::exclusive, "a", relu->kind(), " it uses"));
 }
 
 // Runs `scene` on a thread with a 256 KiB stack, far less than the 8 MiB a
@@ -466,6 +537,13 @@
         EXPECT_TRUE(chain->contains(deepest));
         EXPECT_TRUE(chain->contains(dense.get()));
         EXPECT_EQ(chain->parameters(), dense->parameters());
+        {
+            core::CallMarks fit("fit");
+            marks_of_a_call_on(fit, *chain, core::CallGate::Mode::exclusive);
+            // A refusal at the very bottom shows that the marking went all the way down.
+            EXPECT_THROW(dense->get_weights(), std::runtime_error);
+        }
+        EXPECT_NO_THROW(dense->get_weights());
         Graph g(false);
         Tensor* x = g.new_tensor(4, 3, false);
         x->value.setRandom();
@@ -499,6 +577,14 @@
         // That makes 2 * 100000 + 1 = 200001 leaves, as a container with no children counts as a
         // leaf.
         EXPECT_EQ(core::leaf_layers(*tree).size(), 2u * deep + 1);  // two relus a level, the empty bottom
+        const auto holds = relu->gate().exclusive_holds_taken();
+        {
+            // Each level reaches its side container and the relu twice; the call must not refuse
+            // itself, and only its first take of a gate counts.
+            core::CallMarks fit("fit");
+            EXPECT_NO_THROW(marks_of_a_call_on(fit, *tree, core::CallGate::Mode::exclusive));
+            EXPECT_EQ(relu->gate().exclusive_holds_taken(), holds + 1);
+        }
         tree.reset();
         EXPECT_EQ(relu.use_count(), 1);
     });
